The annotation query tests hardly check where an annotation sits. The annotations test merges the texts of a photo's regions into one list, so a custom name reported on the whole photo instead of the face would pass. The confidences test accepts any text other than "cat" at 0.8, and it doesn't check which region the results belong to. Please tie annotations and confidences to their stored region. Also cover both taggers' filters by custom id and with confidences, and two photos that have the same text on a shared region with different confidences.

The replies to GetAnnotationsRequest and GetAnnotationsWithConfidencesRequest group their values by region, but these tests throw most of that grouping away. The textsOf helper walks the regions of each image, pushes every text into one list per file URI and sorts that list. Its own comment says that region ids are lost. A fault in the grouping itself therefore cannot fail the annotations test.

Photo a shows this. It has "cat" and "dog" on the whole photo and "__custom|Ann" on the face. If the engine swapped the two regions, or put all three texts under one of them, textsOf would still return "__custom|Ann", "cat", "dog" for file:///a.jpg, and the expectation would hold. With the texts kept per region, the right answer is "cat" and "dog" under the whole-photo id and "__custom|Ann" under the face id, and the swapped reply compares unequal.

The confidences test has a related weakness. It checks that one region is left and that it holds two results, but it takes that region with regions.begin() and never looks at the key. The expected confidence comes from a conditional that gives 0.9 for "cat" and 0.8 for everything else. A reply with "cat" at 0.9 and "bird" at 0.8 would pass, and so would one with "dog" twice at 0.8. The test never requires "dog" to be there.

For the expected region ids I use the fixture's idOf, which finds a stored region by its serialized data. The maps in the replies are documented as keyed by the region's database id, so the two sides should speak of the same number. Hard-coding ids such as 1 and 2 would be shorter, but it would tie the tests to the insertion order in the database, which is not what they are about.

A weaker alternative is to compare the groups of texts without their ids, for example as a sorted list of lists. That would catch texts merged into one region, but not the whole photo and the face changing places. Since idOf already gives the id, I see no reason to settle for less.

I keep the name textsOf but give it a narrower shape. It has one use in these tests, and the callback that picks the member to read always picks localizedAnnotations, so the template parameters buy nothing. It now takes the annotated images directly and returns, for each file URI, a map from region id to sorted texts. The sort moves to the single region, which still makes the comparison independent of the order of texts in the reply.

Confidences need a different comparison. Building a map of tagging results and comparing it with EXPECT_EQ would need equality on the result type and would compare floats exactly. The present test uses EXPECT_FLOAT_EQ, and I want to keep that tolerance because the values have probably passed through the database. So I add expectResults, which takes the localized results and the wanted ones in the same map type and compares them field by field.

The helper must not be looser than the checks it replaces. It first requires the same number of regions, then finds each wanted region by id, compares the number of results there, and looks up each wanted annotation by its text before checking tagger and confidence. With equal counts and distinct wanted texts, a match on every wanted result leaves no room for an extra or repeated one. The "bird" reply above now stops at the missing "dog", and the reply with "dog" twice stops at the missing "cat".

An assertion that fails inside the helper returns from the helper only, not from the test. That is acceptable here, because nothing after a call relies on it having succeeded. The messages carry the region id and the annotation text, since the failing line alone would point into the helper and say little about which expectation broke.

The tagger filter deserves both directions. By custom id it is tried only with "CustomPersonTagger", which leaves "__custom|Ann". I add the request for "CoreTestTagger", which should leave "cat" and "dog" once sorted. With confidences it is the other way round: only "CoreTestTagger" is tried, so I send the same request again with "CustomPersonTagger" and expect one result on the face, at confidence 1.0. Calling setTaggerTypes a second time replaces the earlier list, so the request can be reused.

The most interesting case is a region that two photos share. Every photo stores the same whole-photo region, so photos a and b both have "dog" under one region id, at 0.8 on a and 0.7 on b. A query that joined tags to regions without also matching the photo could mix the two up, and a test on photo a alone is a poor place to notice it. The new test asks for both photos by file URI and expects each to keep its own confidence.

That test sets no tagger types, so it also pins down that leaving them out means all taggers: photo a must answer with both its whole-photo tags and the custom name on the face. I index the reply by file URI instead of relying on its order, which nothing promises. The size check on the image list comes first. If one photo came back twice, the other would be looked up as an empty map and fail the region count.

I leave photo c out of the confidences request. The annotations test already shows that a photo without tags gives no entry there, but whether the confidences query treats such a photo the same way still has to be checked, and it is a separate question from where annotations sit. For the same reason I add no photo with one text on two of its own regions: the photos from SetUp already give the shared-region case.

The surrounding comments need to follow. The remark about "__custom|Ann" sorting first no longer explains anything once that text stands alone under the face, so a remark about the shared region id takes its place. The fixture's description gains a line saying that the photos share the whole-photo region, because the expectations now depend on it. The size and status checks next to these places keep their present form, and the new expectations rest on the tags stored in SetUp.

@@ -24,7 +24,8 @@
 using engine::RegisteredImage;
 
 // Photo a (custom id 7): "cat" and "dog" on the whole photo, a custom name on
-// a face. Photo b: "dog". Photo c: analysed, no tags.
+// a face. Photo b: "dog". Photo c: analysed, no tags. The photos share one stored whole-photo
+// region, so "dog" is on the same region of a and b.
 class AnnotationQueryTest : public QueryTest {
  protected:
   // Starts the engine before storing, so all three photos go in through the running engine. Only
@@ -45,23 +46,47 @@
     storePhoto({"file:///c.jpg", std::nullopt, {{wholeImageRegion()}}, allPlugins()});
   }
 
-  // file URI -> every annotation text of the photo, sorted.
-  template <class Images, class Texts>
-  static std::map<std::string, std::vector<std::string>> textsOf(Images const& images,
-                                                                 Texts const& texts) {
-    // Merges the texts of every region into one list per file URI, so region ids are lost. The
-    // `texts` callback chooses which member of each image is read.
-    std::map<std::string, std::vector<std::string>> out;
+  // region id -> the annotation texts on that region, sorted.
+  using TextsByRegion = std::map<unsigned long long, std::vector<std::string>>;
+  // region id -> the tagging results on that region.
+  using TaggingResults =
+      engine::RegisteredAnnotatedImageWithTaggerAndConfidence::LocalizedTaggingResults;
+
+  // file URI -> the photo's annotation texts by region. Sorting the texts of a region makes the
+  // comparison independent of their order in the reply.
+  static std::map<std::string, TextsByRegion> textsOf(
+      std::vector<engine::RegisteredAnnotatedImage> const& images) {
+    std::map<std::string, TextsByRegion> out;
     for (auto const& image : images) {
-      for (auto const& [regionId, values] : texts(image)) {
-        for (auto const& value : values) out[image.fileUri()].push_back(value);
+      for (auto const& [regionId, values] : image.localizedAnnotations()) {
+        auto& texts = out[image.fileUri()][regionId];
+        texts.insert(texts.end(), values.begin(), values.end());
+        std::sort(texts.begin(), texts.end());
       }
-      // Sorting after each image makes the comparison independent of the order of regions and
-      // texts in the reply. A URI that appeared twice in `images` would append to and re-sort the
-      // same list.
-      std::sort(out[image.fileUri()].begin(), out[image.fileUri()].end());
     }
     return out;
+  }
+
+  // Expects exactly the `wanted` results on exactly their regions, in any order. The wanted texts
+  // of one region must differ from each other.
+  static void expectResults(TaggingResults const& regions, TaggingResults const& wanted) {
+    ASSERT_EQ(regions.size(), wanted.size());
+    for (auto const& [regionId, expected] : wanted) {
+      auto const region = regions.find(regionId);
+      ASSERT_TRUE(region != regions.end()) << "no results on region " << regionId;
+      auto const& results = region->second;
+      EXPECT_EQ(results.size(), expected.size()) << "region " << regionId;
+      for (auto const& want : expected) {
+        auto const found =
+            std::find_if(results.begin(), results.end(), [&want](auto const& result) {
+              return result.annotation == want.annotation;
+            });
+        ASSERT_TRUE(found != results.end())
+            << want.annotation << " is missing on region " << regionId;
+        EXPECT_EQ(found->tagger, want.tagger) << want.annotation;
+        EXPECT_FLOAT_EQ(found->confidence, want.confidence) << want.annotation;
+      }
+    }
   }
 
   // Member initialisation runs at construction, before gtest calls SetUp, so the face region is
@@ -78,10 +103,11 @@
        RegisteredImage(std::string("file:///a.jpg"))}));
   auto const& images = as<AnnotationsReply>(reply).registeredAnnotatedImages();
   ASSERT_EQ(images.size(), 2u) << "c has no tags, x is unknown, a is listed once";
-  auto const texts = textsOf(images, [](auto const& i) { return i.localizedAnnotations(); });
-  // "__custom|Ann" sorts first because '_' is below every lowercase letter in byte order.
-  EXPECT_EQ(texts.at("file:///a.jpg"), (std::vector<std::string>{"__custom|Ann", "cat", "dog"}));
-  EXPECT_EQ(texts.at("file:///b.jpg"), std::vector<std::string>{"dog"});
+  auto const texts = textsOf(images);
+  // The whole-photo region has the same id on a and b; the custom name is on a's face alone.
+  EXPECT_EQ(texts.at("file:///a.jpg"), (TextsByRegion{{idOf(wholeImageRegion()), {"cat", "dog"}},
+                                                      {idOf(face), {"__custom|Ann"}}}));
+  EXPECT_EQ(texts.at("file:///b.jpg"), (TextsByRegion{{idOf(wholeImageRegion()), {"dog"}}}));
 }
 
 TEST_F(AnnotationQueryTest, UnknownPhotosGiveAnEmptyListAndMixedNamesAreRefused) {
@@ -113,6 +139,13 @@
   persons.setTaggerTypes({"CustomPersonTagger"});
   EXPECT_EQ(as<AnnotationsByCustomIdsReply>(send(persons)).annotationsByCustomIds().at(7),
             std::vector<std::string>{"__custom|Ann"});
+
+  // The automated tagger's filter keeps the two texts of the whole photo instead.
+  GetAnnotationsByCustomIdsRequest automated({7});
+  automated.setTaggerTypes({"CoreTestTagger"});
+  byId = as<AnnotationsByCustomIdsReply>(send(automated)).annotationsByCustomIds();
+  std::sort(byId[7].begin(), byId[7].end());
+  EXPECT_EQ(byId[7], (std::vector<std::string>{"cat", "dog"}));
 }
 
 TEST_F(AnnotationQueryTest, AnnotationListCountsPhotosPerText) {
@@ -122,6 +155,23 @@
                         .annotationStatistics();
   std::sort(statistics.begin(), statistics.end());
   EXPECT_EQ(statistics, (AnnotationListReply::AnnotationStatistics{{"cat", 1}, {"dog", 2}}));
+}
+
+TEST_F(AnnotationQueryTest, ConfidencesOnASharedRegionStayWithTheirPhoto) {
+  // "dog" is on the same region of a and b, with a confidence of its own on each. Without tagger
+  // types the results of all taggers are listed.
+  Reply const reply = send(GetAnnotationsWithConfidencesRequest(
+      {RegisteredImage(std::string("file:///a.jpg")),
+       RegisteredImage(std::string("file:///b.jpg"))}));
+  auto const& images =
+      as<AnnotationsWithConfidencesReply>(reply).registeredAnnotatedImagesWithTaggerAndConfidence();
+  ASSERT_EQ(images.size(), 2u);
+  std::map<std::string, TaggingResults> byUri;
+  for (auto const& image : images) byUri.emplace(image.fileUri(), image.localizedTaggingResults());
+  expectResults(byUri["file:///a.jpg"],
+                {{idOf(wholeImageRegion()), {tag("cat", 0.9F), tag("dog", 0.8F)}},
+                 {idOf(face), {tag("__custom|Ann", 1.0F, "CustomPersonTagger")}}});
+  expectResults(byUri["file:///b.jpg"], {{idOf(wholeImageRegion()), {tag("dog", 0.7F)}}});
 }
 
 TEST_F(AnnotationQueryTest, ConfidencesPerTaggerAndRegion) {
@@ -139,16 +189,19 @@
       as<AnnotationsWithConfidencesReply>(reply).registeredAnnotatedImagesWithTaggerAndConfidence();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].fileUri(), "file:///a.jpg");
-  auto const& regions = images[0].localizedTaggingResults();
-  ASSERT_EQ(regions.size(), 1u) << "the face's tag is the custom person tagger's";
-  // The one region left is the whole photo, holding "cat" at 0.9 and "dog" at 0.8 as stored in
-  // SetUp.
-  auto const& results = regions.begin()->second;
-  ASSERT_EQ(results.size(), 2u);
-  for (auto const& result : results) {
-    EXPECT_EQ(result.tagger, "CoreTestTagger");
-    EXPECT_FLOAT_EQ(result.confidence, result.annotation == "cat" ? 0.9F : 0.8F);
-  }
+  // The face's tag is the custom person tagger's, so the one region left is the whole photo.
+  expectResults(images[0].localizedTaggingResults(),
+                {{idOf(wholeImageRegion()), {tag("cat", 0.9F), tag("dog", 0.8F)}}});
+
+  // The custom person tagger's filter leaves the face instead.
+  request.setTaggerTypes({"CustomPersonTagger"});
+  Reply const faces = send(request);
+  auto const& named =
+      as<AnnotationsWithConfidencesReply>(faces).registeredAnnotatedImagesWithTaggerAndConfidence();
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].fileUri(), "file:///a.jpg");
+  expectResults(named[0].localizedTaggingResults(),
+                {{idOf(face), {tag("__custom|Ann", 1.0F, "CustomPersonTagger")}}});
 }
 
 }  // namespace
